Every rich-presence text the stage sends during a song gives the player's letter rank, and nearly all of them also give the accuracy, score and misses. A player who wants friends to see the song but not the result cannot say so.

Add a saved setting named "hidescore". While it is on, the playing, paused, resumed and game-over presences still name the song and its difficulty, but leave out the rank. "Score hidden" stands where accuracy, score and misses would be. A change made mid-song should count from the next presence sent. With the setting off, the texts must stay exactly as they are.

The stage tells the presence service two texts. The first names the song, its difficulty and a letter rank from Ratings::GenerateLetterRank(). The second carries the accuracy, the score and the misses. None of the functions that build these texts consults a setting, so the result goes out whenever a presence does, and the player has no say in it.

The need is therefore an opt-out for the result alone. Switching the whole presence off would be a different wish, because the song and the remaining time are often exactly what a player wants to share. The song name, the difficulty, the icon and the time left stay, and only what measures the performance goes.

The complication is that the same wording is assembled in several places. presenceDetails(), fillSongPresence(), the second branch of sendResumePresence() and sendGameOverPresence() each write the song, the difficulty in brackets and the rank. presenceState(), buildPresenceState() and sendGameOverPresence() each write the "Acc: … | Score: … | Misses: …" line. A test of the setting in each of them would mean seven conditions that have to agree, and one forgotten place would publish a score the player asked to keep private.

So I put each wording in one file-local function and let the setting be decided there. appendSongAndRank() writes the song and the difficulty, then stops before the rank if the result is hidden. appendResult() writes either the usual line or the replacement text. Both append to a string the caller owns, which suits fillSongPresence() and buildPresenceState(), since those reuse the storage of stepDetails_ and stepState_ between calls. The functions that return a string start with their own lead and append to it.

Another way would be to build the full texts and blank the result just before each DiscordClient::changePresence() call. That would mean cutting a rank out of a finished string, where a song name may itself contain brackets or spaces. Deciding before the rank is written avoids any such parsing.

The space before the rank needs care. Today the separator is the literal ") ", so simply skipping the rank would leave a trailing space in the text. In appendSongAndRank() the closing bracket is written alone, and the space belongs to the rank. With the setting off the two pieces join to the same characters as before.

For the second line I prefer a short visible text to an empty string. I do not know how changePresence() treats an empty state, and presence services commonly reject or drop one. "Score hidden" avoids that question and also tells a friend that the omission is deliberate. In sendResumePresence(), when the song is not yet running, the second text is the song line itself, so it stays non-empty without the replacement.

Take detailsText_ as "Freeplay", the song "Blammed", the difficulty "Hard", an accuracy of 91.25, a score of 120400 and 3 misses, and suppose the rank comes out as "A". The present presenceDetails() gives "Freeplay Blammed (Hard) A", and presenceState() gives a line break followed by "Acc: 91.25% | Score: 120400 | Misses: 3". With the setting off, the new functions give the same two strings. With it on, they give "Freeplay Blammed (Hard)" and a line break followed by "Score hidden".

For the same song, a pause currently sends "PAUSED on Blammed (Hard) A" together with the result line without a leading break. With the setting on it sends "PAUSED on Blammed (Hard)" and "Score hidden". The difference in the leading break between presenceState() and buildPresenceState() already exists, and I keep it in both modes, because with the setting off the texts may not change by a single character.

The game-over presence currently spells out its second text in full, and that text is the same as the one presenceState() returns, including the line break. I let it call presenceState(), so it follows the setting without a condition of its own. Its first text keeps the "GAME OVER -- " lead and gets the shared song part after it. chartSongText() then has no work left, and an unused function in the unnamed namespace could raise a compiler warning, so it should not stay.

The integers deserve one check. presenceState() and the game-over text use std::to_string(), while buildPresenceState() uses appendInt(), which is built on std::to_chars(). Both write plain decimal digits with a minus sign for negative values, so using appendInt() for all three produces the same output, even for a score below zero.

The setting is read through savedFlag(), the same way distractions() reads its own. I read it each time a text is built and not once per song, so turning it on in the middle of a song affects the next presence, whichever event sends it. The song presence goes out repeatedly while the song plays, so that wait is short. Both texts of one presence are built back to back on the same thread, so they cannot disagree about the setting.

Two things still have to be checked outside these functions. savedFlag() probably reads a setting that was never saved as false, which is what keeps existing players on the present texts; if it does not, the default needs to be seeded where settings are initialised. The options menu would also need an entry before players can switch the setting there, and that belongs to the menu's own code.

A test should pin down the exact strings in both modes: the first presence, a step during the song, a pause, a resume before and after the song starts, and a game over. With the setting on it should check that no rank and no trailing space follow the difficulty, and that the time left is still passed for a running song. One more case should turn the setting on between two sends and expect just the second one to be hidden.

@@ -5,7 +5,9 @@
 // step's opponent swap and presence, the opponent's singing, and the moving
 // props: the car of the limo stage, the train of the philly stage and the
 // lightning of the haunted house, each doing nothing while "distractions"
-// is off (and then drawing no random number).
+// is off (and then drawing no random number). The presence texts tell the
+// song and how the player does in it; while "hidescore" is on they tell the
+// song alone.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -71,7 +73,16 @@
 // The songs whose girlfriend headbangs.
 constexpr const char* HEADBANG_SONGS[] = {"Blammed", "Bopeebo", "Cocoa", "Eggnog", "Philly Nice"};
 
+// What the presence says in place of the accuracy, the score and the misses while the player keeps
+// them private. It is not empty, so the presence keeps its second line and a reader can tell that
+// the numbers are left out on purpose.
+constexpr const char* HIDDEN_RESULT = "Score hidden";
+
 bool distractions() { return savedFlag("distractions"); }
+
+// Whether the player keeps the result (rank, accuracy, score and misses) out of the presence. Asked
+// each time a text is built, so a change in the middle of a song counts from the next presence on.
+bool scoreHidden() { return savedFlag("hidescore"); }
 
 // Without a sound front end nothing plays. Callers that pick the key at random have drawn their
 // number by then, so the generator advances either way.
@@ -154,7 +165,34 @@
 
 void appendChartSong(std::string& out) { out += songSetup().chart().songName(); }
 
-std::string chartSongText() { return songSetup().chart().songName(); }
+// "<song> (<difficulty>) <rank>", or "<song> (<difficulty>)" while the result is hidden. The space
+// before the rank belongs to the rank, so the short form has none at its end. What stands before
+// the song, and the gap after it, is the caller's.
+void appendSongAndRank(std::string& out, const std::string& difficulty, const ScoreKeeper& score) {
+  appendChartSong(out);
+  out += " (";
+  out += difficulty;
+  out += ')';
+  if (scoreHidden()) return;
+  out += ' ';
+  out += Ratings::GenerateLetterRank(score.accuracy());
+}
+
+// "Acc: <accuracy>% | Score: <score> | Misses: <misses>", or the text that stands for it while the
+// result is hidden. The presence texts that tell these numbers get them from here, so the setting
+// is decided in one place for all of them.
+void appendResult(std::string& out, const ScoreKeeper& score) {
+  if (scoreHidden()) {
+    out += HIDDEN_RESULT;
+    return;
+  }
+  out += "Acc: ";
+  out += rt::numberToString(HelperFunctions::truncateFloat(score.accuracy(), 2));
+  out += "% | Score: ";
+  appendInt(out, score.songScore());
+  out += " | Misses: ";
+  appendInt(out, songTallies().misses);
+}
 
 }  // namespace
 
@@ -449,27 +487,23 @@
 // ---- The presence -------------------------------------------------------------------
 
 std::string PlayStage::presenceDetails() const {
-  return detailsText_ + " " + songSetup().chart().songName() + " (" + storyDifficultyText_ + ") " +
-         Ratings::GenerateLetterRank(score_.accuracy());
+  std::string out = detailsText_;
+  out += ' ';
+  appendSongAndRank(out, storyDifficultyText_, score_);
+  return out;
 }
 
 std::string PlayStage::presenceState() const {
-  const ScoreKeeper& score = score_;
   // This text begins with a line break; buildPresenceState() makes the same text without it.
-  return "\nAcc: " + rt::numberToString(HelperFunctions::truncateFloat(score.accuracy(), 2)) +
-         "% | Score: " + std::to_string(score.songScore()) + " | Misses: " + std::to_string(songTallies().misses);
+  std::string out = "\n";
+  appendResult(out, score_);
+  return out;
 }
 
 // Writes into the caller's string, which keeps its storage from one call to the next.
 void PlayStage::buildPresenceState(std::string& out) const {
-  const ScoreKeeper& score = score_;
   out.clear();
-  out += "Acc: ";
-  out += rt::numberToString(HelperFunctions::truncateFloat(score.accuracy(), 2));
-  out += "% | Score: ";
-  appendInt(out, score.songScore());
-  out += " | Misses: ";
-  appendInt(out, songTallies().misses);
+  appendResult(out, score_);
 }
 
 void PlayStage::fillSongPresence(std::string_view lead, std::string_view separator) {
@@ -479,11 +513,7 @@
   stepDetails_.clear();
   stepDetails_ += lead;
   stepDetails_ += separator;
-  appendChartSong(stepDetails_);
-  stepDetails_ += " (";
-  stepDetails_ += storyDifficultyText_;
-  stepDetails_ += ") ";
-  stepDetails_ += Ratings::GenerateLetterRank(score_.accuracy());
+  appendSongAndRank(stepDetails_, storyDifficultyText_, score_);
   buildPresenceState(stepState_);
 }
 
@@ -501,27 +531,26 @@
 
 void PlayStage::sendResumePresence(bool songRunning, double songLength) {
   // A running song sends the full texts and the time left, using the length the caller passes in.
-  // Otherwise the first text is detailsText_ alone, and the song, difficulty and rank move to the
-  // second.
-  if (songRunning)
+  if (songRunning) {
     DiscordClient::changePresence(presenceDetails(), presenceState(), iconRPC_, true,
                                   songLength - Conductor::songPosition);
-  else
-    DiscordClient::changePresence(detailsText_, songSetup().chart().songName() + " (" + storyDifficultyText_ + ") " +
-                                                    Ratings::GenerateLetterRank(score_.accuracy()),
-                                  iconRPC_);
+    return;
+  }
+  // Otherwise the first text is detailsText_ alone, and the song, difficulty and rank move to the
+  // second. With the result hidden the second text still has the song and the difficulty, so it
+  // needs no stand-in.
+  std::string songLine;
+  appendSongAndRank(songLine, storyDifficultyText_, score_);
+  DiscordClient::changePresence(detailsText_, songLine, iconRPC_);
 }
 
 void PlayStage::sendPresence() { DiscordClient::changePresence(presenceDetails(), presenceState(), iconRPC_); }
 
 void PlayStage::sendGameOverPresence() {
-  const ScoreKeeper& score = score_;
-  DiscordClient::changePresence("GAME OVER -- " + chartSongText() + " (" + storyDifficultyText_ + ") " +
-                                    Ratings::GenerateLetterRank(score.accuracy()),
-                                "\nAcc: " + rt::numberToString(HelperFunctions::truncateFloat(score.accuracy(), 2)) +
-                                    "% | Score: " + std::to_string(score.songScore()) +
-                                    " | Misses: " + std::to_string(songTallies().misses),
-                                iconRPC_);
+  // Only the lead differs from the song's own presence; the second text is the same one.
+  std::string details = "GAME OVER -- ";
+  appendSongAndRank(details, storyDifficultyText_, score_);
+  DiscordClient::changePresence(details, presenceState(), iconRPC_);
 }
 
 // ---- The props -------------------------------------------------------------------------
